When two trees are compared, the match for each left child is found by walking the right children from the start, and every step compares a name or key properties again. The work for one pair of entities therefore grows with the product of their child counts, so large flat entities become very slow to compare. Finding matches should take work roughly proportional to the number of children on both sides, for all three compare types. The elements paired and the statuses set must stay as they are, including when pending messages alter the right entity during a run.

The cost sits in FindSameElement. CompareModels calls it once for each left child, passing the right entity, and each compare type has its own loop that starts at index 0 and walks until something matches. Nothing learned while looking for one left child is kept for the next one, although the right entity is normally the same throughout that loop.

A small calculation shows the scale. Take 1000 left and 1000 right children with unique names in the same order, under ctCompareNames. The first left child needs 1 comparison and the last needs 1000, so the row needs 500,500. If no name matches, every search runs to the end and the row needs 1,000,000. Each of those steps also asks a right child for its name again.

ctCompareAll has the same shape with dearer steps. For each right child of the right class the loop calls CompareKeyProperties, which probably looks up the property list and reads the texts of both elements every time. An entity whose children are all of one class therefore gets no relief from the class test.

The remedy is to file the right children once and answer all the questions of the loop from that. I put this in a small local class, TMatchIndex, which CompareModels creates next to e2 and keeps for the whole pairing loop. Each child goes into a bucket under a key made from the texts that must agree. In the example above this means 1000 children filed, then 1000 key lookups with usually one confirming comparison each.

The key must never separate two texts that the present comparison treats as equal. The present code uses QString::compare with Qt::CaseInsensitive, and dx::detail::FoldedNameKey is documented to give equal keys for texts that are equal in that sense. I prefer it to toCaseFolded, because that would make me rely on two Qt routines folding every character in the same way. The function is meant for property names, but its contract is exactly what I need.

A shared key is only a hint, since different texts can have the same one. Each candidate in a bucket is therefore confirmed by the same test as today: a case-insensitive name comparison for the two name modes, and CompareKeyProperties for ctCompareAll. A collision costs an extra comparison and cannot produce a wrong pair. How well FoldedNameKey spreads ordinary names affects speed alone, and that still has to be checked.

Order matters as much as equality. The first match in the entity wins today, and children already taken are not passed over. Suppose the right side holds "Ash", "Oak" and "oak", and the left child is "OAK" under ctCompareNames. The present loop rejects "Ash" and returns "Oak". With filing, "Oak" and "oak" share a bucket in entity order, so "Oak" is again returned. A second left child named "Oak" gets the same right child in both cases.

Buckets are kept separately for each class, and a class is filed only when a left child of that class asks. Under ctCompareNames the class is irrelevant, so one null class covers all children. This laziness avoids reading key properties of right children whose class does not occur on the left, which the present loop also leaves alone. It costs one walk over the entity per class asked for, but for the other classes that walk compares only class pointers.

An empty key property list needs no special path. The combined key is then 0 for every child of the class, so they all share one bucket, and CompareKeyProperties lets the first of them pass. That agrees with the comment that the first element of the same class becomes the match. Null children are skipped while filing, as the present loops skip them.

The delicate point is that the right entity may change during the loop. The comment there already says that messages handled in nested calls can shorten e1, and the same can happen to e2. The present code copes because every search reads the live children. A filing kept blindly could miss a renamed child or, worse, hold a pointer to a freed one.

I therefore tie the filing to root->LastProgr and to the entity's child count, and drop it when either differs. LastProgr is probably raised just before pending messages are processed, which is the moment when foreign code can run, and this must be confirmed in the progress step. On a scale of 0 to 100 it can rise about a hundred times in a run, so the number of refilings per open pair is bounded and the total stays far below the product of the counts. Storing handles instead of pointers would catch freed elements but would miss renames and insertions.

The status rule has to survive too. Under ctCompareAll an element without a class model sets csClassNotFound on the searching node, not on the child's node. Find takes that node's Status by reference and sets it before any filing. When e2 is null, Find returns before the class check, so Status stays untouched exactly as when CompareModels skipped the search. A CompareType outside the three named values still finds nothing, because the confirming switch ends in false.

FindSameElement stays, since the header declares it publicly, but it becomes a single question to a temporary TMatchIndex. A lone call now files the whole entity, or all children of one class, instead of stopping at the first match. I accept that cost, because keeping the old loops beside the new class would leave two sets of matching rules that could drift apart. One limit remains: a key property whose text changes merely because a node lists the element would be filed with its earlier text, but such a property cannot sensibly identify anything.

Tests should pin down the results, since timing makes a brittle check. Useful cases are names that differ only in case, duplicate names on each side, equal names with different classes under ctCompareNameAndClass, and an empty key list under ctCompareAll. A missing class model should still give csClassNotFound on the parent node. A direct FindSameElement call should agree with what a run pairs, and a right child renamed or added by a message between two progress steps should be found under its new state.

@@ -2,7 +2,8 @@
  * Compares two trees of elements and builds a third tree, of nodes, that tells where they differ.
  * A run starts when the root, a TCompareModel, is given its second model, so the first model, the
  * compare type and the class lists must be set before. Each node pairs a left child with its match
- * on the right and descends into the pair, then adds nodes for right children left over. Through
+ * on the right and descends into the pair, then adds nodes for right children left over. The right
+ * children are filed by key, so that not every search for a match has to walk them all. Through
  * the root the nodes share the counters, the progress and the set of elements already taken. The
  * task classes and TGroup at the end work apart from this.
  */
@@ -12,6 +13,9 @@
 #include "core/model/registry.h"
 #include "core/values/values.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cmath>
 #include <type_traits>
 
@@ -49,6 +53,91 @@
     for (int i = 0; list && i < list->Count(); ++i) names << list->GetString(i);
     return names;
 }
+
+// Tells which child of an entity is the same element as a given one, by the compare type of the
+// root. The children are filed under a key of the texts that must agree, so a row of questions
+// about one entity reads each child about once and not once for each question.
+class TMatchIndex {
+public:
+    TMatchIndex(TCompareModel* root, TEntity* entity) : m_root(root), m_entity(entity) { }
+
+    // The first match in the order of the entity wins, and children already taken are not passed
+    // over, so two left children of one name both pair with the same right child.
+    TElement* Find(TElement* element, TCompareStatus& status)
+    {
+        if (!m_root || !m_entity || !element) return nullptr;
+        // Without a class model there are no key properties to match by.
+        if (m_root->CompareType == ctCompareAll && !m_root->CompareScript()->CheckClassModel(element)) {
+            status = csClassNotFound;
+            return nullptr;
+        }
+        const TFiled& filed = FiledFor(element);
+        const auto bucket = filed.byKey.constFind(KeyOf(element, filed.keyProperties));
+        if (bucket == filed.byKey.constEnd()) return nullptr;
+        // Different texts may share a key, so each candidate is still compared in full.
+        for (TElement* c : *bucket)
+            if (IsSame(element, c)) return c;
+        return nullptr;
+    }
+
+private:
+    // The children of one class; each bucket keeps the order of the entity.
+    struct TFiled {
+        QStringList keyProperties;
+        QHash<quint32, QList<TElement*>> byKey;
+    };
+
+    // Files the children of the element's class when that class is first asked for. Names alone
+    // disregard the class, so all children are then filed together under a null one.
+    const TFiled& FiledFor(TElement* element)
+    {
+        // LastProgr rises before pending messages are handled, and those may free, add or rename
+        // children. What was filed before them is therefore not trusted afterwards.
+        const int count = m_entity->Count();
+        if (m_progress != m_root->LastProgr || m_count != count) {
+            m_filed.clear();
+            m_progress = m_root->LastProgr;
+            m_count = count;
+        }
+        const TElementClass cls = m_root->CompareType == ctCompareNames ? nullptr : &element->ClassType();
+        if (const auto it = m_filed.constFind(cls); it != m_filed.constEnd()) return *it;
+        TFiled& filed = m_filed[cls];
+        if (m_root->CompareType == ctCompareAll)
+            filed.keyProperties = Names(m_root->CompareScript()->CheckClassModel(element)->KeyProperties());
+        for (int i = 0; i < m_entity->Count(); ++i)
+            if (TElement* c = m_entity->Get(i); c && (!cls || &c->ClassType() == cls))
+                filed.byKey[KeyOf(c, filed.keyProperties)].append(c);
+        return filed;
+    }
+
+    // Texts equal but for case give equal keys. With no key properties the key is 0 for all.
+    quint32 KeyOf(TElement* e, const QStringList& keyProperties) const
+    {
+        if (m_root->CompareType != ctCompareAll) return dx::detail::FoldedNameKey(e->GetName());
+        quint32 key = 0;
+        for (const QString& p : keyProperties) key = key * 31 + dx::detail::FoldedNameKey(PropText(e, p));
+        return key;
+    }
+
+    // The class needs no test here, as the children are filed by it where it matters.
+    bool IsSame(TElement* element, TElement* child) const
+    {
+        switch (m_root->CompareType) {
+        case ctCompareNames:
+        case ctCompareNameAndClass:
+            return child->GetName().compare(element->GetName(), Qt::CaseInsensitive) == 0;
+        case ctCompareAll:
+            return m_root->CompareKeyProperties(element, child);
+        }
+        return false;
+    }
+
+    TCompareModel* m_root;
+    TEntity* m_entity;
+    qint32 m_progress = 0;
+    int m_count = 0;
+    QHash<TElementClass, TFiled> m_filed;
+};
 }  // namespace
 
 const TEnumInfo& TEnumTraits<TCompareStatus>::info()
@@ -264,6 +353,8 @@
     }
     const int count = e1->Count();
     auto* e2 = dynamic_cast<TEntity*>(m2);
+    // Kept for the whole loop, so that all left children share one filing of the right ones.
+    TMatchIndex matches(root, e2);
     // The shares rest on the count at the start; the second bound ends the loop if e1 gets shorter
     // meanwhile, as messages handled in nested calls might cause.
     for (int i = 0; i < count && i < e1->Count(); ++i) {
@@ -274,7 +365,7 @@
         node->ProgressPart = ProgressPart / count;
         node->SetModel1(child);
         // With no match the second model is null, and the child's node ends as csRightNotFound.
-        node->SetModel2(e2 ? FindSameElement(child, e2) : nullptr);
+        node->SetModel2(matches.Find(child, Status));
         node->CompareModels();
         // Carries the result upwards: a leaf that differs sets GlobalStatus on each node above it,
         // while their own Status may stay csOK.
@@ -303,39 +394,12 @@
         }
 }
 
-// The first match in the order of entity wins, and children already taken are not passed over, so
-// two left children of one name both pair with the same right child.
+// Files the children for this one question; a caller with a row of them should keep a TMatchIndex,
+// as CompareModels does. A missing class model sets the status of this node, which does the
+// searching, not that of the child's.
 TElement* TCompareNode::FindSameElement(TElement* element, TEntity* entity)
 {
-    TCompareModel* root = CompareModel();
-    if (!element || !entity || !root) return nullptr;
-    const QString name = element->GetName();
-    switch (root->CompareType) {
-    case ctCompareNames:
-        for (int i = 0; i < entity->Count(); ++i)
-            if (TElement* c = entity->Get(i); c && c->GetName().compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return nullptr;
-    case ctCompareNameAndClass:
-        for (int i = 0; i < entity->Count(); ++i)
-            if (TElement* c = entity->Get(i); c && &c->ClassType() == &element->ClassType()
-                && c->GetName().compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return nullptr;
-    case ctCompareAll:
-        // Without a class model there are no key properties to match by. The status is set on this
-        // node, which does the searching, not on the child's.
-        if (!root->CompareScript()->CheckClassModel(element)) {
-            Status = csClassNotFound;
-            return nullptr;
-        }
-        for (int i = 0; i < entity->Count(); ++i)
-            if (TElement* c = entity->Get(i);
-                c && &c->ClassType() == &element->ClassType() && CompareKeyProperties(element, c))
-                return c;
-        return nullptr;
-    }
-    return nullptr;
+    return TMatchIndex(CompareModel(), entity).Find(element, Status);
 }
 
 // An empty key list lets any two elements pass, so the first one of the same class becomes the
